The file system double in the copy batch tests can tell whether a final name was placed before the write-out. It cannot tell whether the name itself was ever written out afterwards. `CopyBatch::flush()` promises exactly that, through the folder the batch opened, so that a stick mounted anew at the same path is not synced instead. Please cover that promise: names placed must count as pending until a flush succeeds, the flush must reach the folder opened at the start, and a failed flush must be reported while the placed copies stay. The program itself should not change.

`OrderCheckingFileSystem` watches one direction of the ordering. Its `renameNoReplace` adds a name to `placedBeforeWriteOut` when `writtenOut_` is false, and its `syncFileSystem` sets `writtenOut_` to true when the real call returns 0. That is enough to show that a final name never stands on unwritten data. It says nothing about the opposite question, which is whether a write-out follows the rename, so that the new name is on the disk too.

That second question belongs to `CopyBatch::flush()`. Its contract is to write out everything cached for the folder's file system, the placed names included, through the batch's own descriptor. A write-back error since the batch opened the folder is then seen, and a stick pulled and mounted anew in its place is not synced by mistake. With the present double, a `flush()` that did nothing would leave `placedBeforeWriteOut` and `writtenOut_` exactly as a correct one does.

I could count calls with `fs.calls(Op::SyncFileSystem)` and expect one more after `flush()`. That would catch a missing call, but it would not say which names the call covers or which folder it was made on. Recording the state in the double is a better fit, because it already sees both the rename and the write-out. A list of names placed since the last successful write-out reads well in a failure message, and an inode number identifies the folder independently of its path.

The bookkeeping has to follow success and not the attempt. `renameNoReplace` should record the name only when the call returns 0, since a refused placing puts no name on the disk. `syncFileSystem` should clear the list and take the inode only inside its existing check for 0. This also keeps `errno` safe: the extra `::fstat` runs only after a success, so a failing call still hands its cause to the caller untouched. The existing `placedBeforeWriteOut` line stays as it is, because it judges attempts and the present checks rely on it.

Take a batch that stages `a.SPG` and `b.SPG`, writes out, and places them as `A.SPG` and `B.SPG`. Today the double ends with an empty `placedBeforeWriteOut` and `writtenOut_` true, whether or not `flush()` is called next. With the new state, `namesNotWrittenOut` holds `A.SPG` and `B.SPG` after the placings, and it is empty only once `flush()` has synced successfully. A `flush()` that skipped the sync would leave both names in the list and fail the check.

The remounted stick needs a stand-in that works without mounting anything. Renaming the target folder to `pulled` and making a new folder at the old path gives the same situation: the path now leads elsewhere, while the batch's descriptor still refers to the first folder. Both folders exist at once on one file system, so their inode numbers differ. If `flush()` opened the path again, `lastWrittenOut` would be the inode of the new folder and the comparison with `opened.st_ino` would fail. The real kernel call would hide this difference, because both folders lie on the same file system.

The failing case plans an `EIO` for the second `SyncFileSystem` call. The first one is the batch's own write-out, and placing a copy probably makes none, so the second should be the one from `flush()`. The error should surface as `Err::DeviceIOError`. After it, `A.SPG` must still be pending in the list and still stand in the folder beside `Taken.SPG`, since a placed copy is no longer the batch's to remove. A second `flush()` then succeeds, empties the list and leaves the content `first` readable.

I leave one thing unasserted on purpose. Whether `flush()` also calls `fsync` on the folder is not part of its contract, so I do not check `folderFlushes` there. Everything else follows from the documented behaviour of `CopyBatch`, and the double's new members are additions that the existing cases can ignore. No production code has to change for this.

@@ -34,12 +34,20 @@
     }
     int syncFileSystem(int fd) override {
         const int rc = FaultyFileSystem::syncFileSystem(fd);
-        if (rc == 0) writtenOut_ = true;
+        if (rc == 0) {
+            writtenOut_ = true;
+            namesNotWrittenOut.clear();
+            struct stat st {};
+            ::fstat(fd, &st);
+            lastWrittenOut = st.st_ino;
+        }
         return rc;
     }
     int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) override {
         if (!writtenOut_) placedBeforeWriteOut << QString::fromUtf8(to);
-        return FaultyFileSystem::renameNoReplace(fromFolder, from, toFolder, to);
+        const int rc = FaultyFileSystem::renameNoReplace(fromFolder, from, toFolder, to);
+        if (rc == 0) namesNotWrittenOut << QString::fromUtf8(to);
+        return rc;
     }
     int fsync(int fd) override {
         struct stat st {};
@@ -48,6 +56,8 @@
         return FaultyFileSystem::fsync(fd);
     }
     QStringList placedBeforeWriteOut;
+    QStringList namesNotWrittenOut;  // placed since the last write-out that succeeded
+    ino_t lastWrittenOut = 0;        // the folder that write-out was asked for on
     int folderFlushes = 0;
     int fileFlushes = 0;
 
@@ -395,6 +405,41 @@
     }
 }
 
+// The batch's write-out comes before the names are given, so it cannot cover the names.
+TEST_F(CopyBatchTest, AFlushWritesOutTheNamesPlacedInTheFolderTheBatchOpened) {
+    CopyBatch batch(dst, fs);
+    batch.stage(tree.path("src/a.SPG"));
+    batch.stage(tree.path("src/b.SPG"));
+    batch.writeOut();
+    batch.placeFirst("A.SPG");
+    batch.placeFirst("B.SPG");
+    EXPECT_EQ(fs.namesNotWrittenOut, QStringList({"A.SPG", "B.SPG"}));
+    // Another folder stands at the path now, as when a stick is pulled and mounted anew.
+    ASSERT_TRUE(QDir().rename(dst, tree.path("pulled")));
+    ASSERT_TRUE(QDir().mkdir(dst));
+    struct stat opened {};
+    ASSERT_EQ(::stat(QFile::encodeName(tree.path("pulled")).constData(), &opened), 0);
+
+    batch.flush();
+    EXPECT_EQ(fs.namesNotWrittenOut, QStringList());
+    EXPECT_EQ(fs.lastWrittenOut, opened.st_ino);
+}
+
+TEST_F(CopyBatchTest, AFailedFlushIsReportedAndKeepsTheCopiesPlaced) {
+    fs.failNth(Op::SyncFileSystem, 2, EIO);  // the first is the batch's write-out
+    CopyBatch batch(dst, fs);
+    batch.stage(tree.path("src/a.SPG"));
+    batch.writeOut();
+    batch.placeFirst("A.SPG");
+    EXPECT_EQ(errorNumberOf([&] { batch.flush(); }), Err::DeviceIOError);
+    EXPECT_EQ(fs.namesNotWrittenOut, QStringList({"A.SPG"}));
+    EXPECT_EQ(entriesOf(dst), QStringList({"A.SPG", "Taken.SPG"}));
+
+    batch.flush();
+    EXPECT_EQ(fs.namesNotWrittenOut, QStringList());
+    EXPECT_EQ(readFile(dst + "/A.SPG"), "first");
+}
+
 TEST_F(CopyBatchTest, IsFullOnceItHoldsManyMegabytes) {
     const QString big = tree.path("src/big.wav");
     QFile file(big);
